The environment board tests never close a contact, and they never check the relay states that the SDK decodes from an answer. A swapped bit or byte between the simulated board and the decoder would go unnoticed, and operators would see the wrong input or output change. Please cover each of the sixteen contacts and four relays on its own, as the SDK reads them.

The helper next to `relay_command` returns the raw answer text of the board, and the last check before the receiver tests asks `board.relay(4)`, which is the model's own view of its output. Neither says what the SDK makes of that output. The simulator exists so that the SDK can be run against it, so the useful question is whether contact n, closed on the board, arrives as contact n in the environment record, and the same for the relays.

The gap is largest for contacts. `set_contact` takes inputs counted from 1, and the decoded record holds them in `ucDi` as sixteen separate elements where 1 means closed. Between the two lies a packed form on the line, where bit order and byte order can both go wrong. If inputs 1 and 9 were exchanged on one side only, the tests would still pass today. Relays have a similar mapping from the command mask to `ucDoState`, of which the record uses the first four elements.

I prefer to go through `decode_env_answer` rather than compare more character positions of the answer. Fixed positions would repeat the frame layout in the test and would still not show that both sides agree. A small helper, `decoded_bits`, sends a text to the board, decodes the answer into a cleared record and folds contacts and relays into two masks. With masks, one comparison covers the element that should be set and every other one that should not. The helper also expects the decoding to succeed, so a refused answer shows up as such and not only as two zero masks.

One contact at a time matters more than one mixed pattern, because a symmetric pattern can hide a swap. With input 9 closed, the helper should give contacts 0x0100 and relays 0; if the two bytes were exchanged it would give 0x0001 and the check would fail, naming input 9. Each contact is opened again before the next one closes, so the loop also shows that opening takes effect. For the relays I keep inputs 1 and 16 closed, which makes contacts 0x8001 throughout. The command mask 0x04 should then give relays 0x04, which shows that the previous relay has dropped out and that a relay command leaves the contacts alone.

Two more states are worth pinning down: a new board reports no closed contact and no relay on, and a plain poll after the last command still reports relay 4. The helper passes 0 as the cycle, since that argument only shifts snapped voltages, which this test does not read. No production code has to change. The expected values rest on the documented numbering of the board and of the record, where bit n - 1 stands for number n.

@@ -55,6 +55,19 @@
   std::string answers;
   board.hear({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, answers);
   return answers;
+}
+
+// The contacts and the relays, bit n - 1 for number n, as the SDK decodes them from the board's
+// answer to `text`.
+std::tuple<unsigned, unsigned> decoded_bits(EnvironmentBoard& board, const std::string& text) {
+  const std::string answer = heard(board, text);
+  serial::STR_BSP_ENV_INFO_T info;
+  serial::clear_env_info(info);
+  EXPECT_TRUE(serial::decode_env_answer(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), 0, info));
+  unsigned contacts = 0, relays = 0;
+  for (int k = 0; k < EnvironmentBoard::kContacts; ++k) contacts |= unsigned{info.ucDi[k].load()} << k;
+  for (int k = 0; k < EnvironmentBoard::kRelays; ++k) relays |= unsigned{info.ucDoState[k].load()} << k;
+  return {contacts, relays};
 }
 
 std::string relay_command(std::uint8_t mask) {
@@ -115,6 +128,24 @@
   EXPECT_TRUE(board.relay(4));  // a silent board still acts
 }
 
+TEST(EnvironmentBoard, ReportsEveryContactAndRelayWhereTheSdkReadsIt) {
+  EnvironmentBoard board;
+  EXPECT_EQ(decoded_bits(board, kPoll), std::tuple(0u, 0u));
+  // One at a time, so that no swapped pair of bits or bytes can hide.
+  for (int input = 1; input <= EnvironmentBoard::kContacts; ++input) {
+    ASSERT_TRUE(board.set_contact(input, true)) << input;
+    EXPECT_EQ(decoded_bits(board, kPoll), std::tuple(1u << (input - 1), 0u)) << input;
+    ASSERT_TRUE(board.set_contact(input, false)) << input;
+  }
+  // A relay command switches the relays alone: the contacts stay as they are.
+  ASSERT_TRUE(board.set_contact(1, true) && board.set_contact(16, true));
+  for (int output = 1; output <= EnvironmentBoard::kRelays; ++output) {
+    const unsigned mask = 1u << (output - 1);
+    EXPECT_EQ(decoded_bits(board, relay_command(static_cast<std::uint8_t>(mask))), std::tuple(0x8001u, mask)) << output;
+  }
+  EXPECT_EQ(decoded_bits(board, kPoll), std::tuple(0x8001u, 0x08u));  // a poll switches nothing
+}
+
 // Two batches of a receiver after its control lines, as the SDK's reader takes them into a clean
 // record: position (as magnitudes), the used counts and the time it holds.
 TEST(PositioningReceiver, EveryOutputAndFaultAsTheSdkReadsIt) {
